When the bottom panel is too short for its rotary controls, they keep their full height. They then stick out past the top edge of the panel and run into the selector along the bottom, so part of each control is cut off or covered. On a short panel the controls should stay within the space above the selector. Panels with enough room should look as they do today.

In `resized`, the selector takes the bottom 48 pixels, or the whole height if the panel is shorter, and the pages share what is left above it. Each control goes into its page's `FlexBox` as an item with a fixed height of 128 and `AlignSelf::center`. Nothing compares that height with the height of `pageArea`. Once the area is lower than 128, which happens when the panel is lower than 176, centring spreads the excess evenly above and below the page.

A panel 120 high shows the effect. The selector takes 48, so the page area is 72 high. At present a control is 128 high and centred on 72, so it runs from y = -28 to y = 100. Its top 28 pixels lie outside the panel, and its bottom 28 pixels lie in the selector's band, which starts at 72. `SliderWithDynamicLabel` puts its two-line label under the slider, so the value and the name are probably what the selector covers. With the height limited to the page, the same control runs from 0 to 72 and stops where the selector begins. On a panel 200 high the page area is 152, and the control runs from 12 to 140 both before and after.

I limit the item's height to the smaller of 128 and the page height, and leave the requested width at 128. Making the cell square would also narrow the label, although a short panel does not lack width. A crowded row already has an answer, because a `FlexItem` may shrink along the row by default and wrapping is off. Shrinking the selector instead would only move the problem, since its buttons need their height too. Allowing the row to wrap would not help either, because a second row needs more height, not less.

The item is built in a small file-local function that takes the control and the page height, so the full size and the rule for a low page stand together. The loop in `resized` then passes `pageArea.getHeight()` for every control, so hidden pages follow the same rule and a page switch still needs no layout. At a panel height of 48 or less the page area is 0 high. The controls then get height 0 and no longer lie in the selector's band. The height cannot become negative, because the selector never takes more than the panel has.

A test should size the panel to 120 and check that no control starts above 0 or ends below 72, including controls on pages that are not selected. It should also pin a height of 176, where the page area is exactly 128 and the controls keep their full height, and a height of 40, where the selector fills the panel. What still has to be checked is how `SliderWithDynamicLabel` divides a very low control between slider and label, since its own `resized` decides that.

@@ -10,6 +10,25 @@
 
 #include "engine/processor/PluginProcessor.h"
 #include "ui/KlovStyle.h"
+
+namespace
+{
+// The size of a control on a page that has room for it.
+constexpr float fullControlWidth = 128.0f;
+constexpr float fullControlHeight = 128.0f;
+
+/** The layout item of one control on a page of this height: centred, at full height where that
+    fits and as high as the page where it does not. A control higher than its page would be
+    centred all the same, and so reach past the panel's top edge and into the selector. The width
+    is always the full one; the FlexBox narrows the items of a crowded row itself. */
+juce::FlexItem makePageItem (juce::Component& control, float pageHeight)
+{
+    return juce::FlexItem (control)
+        .withWidth (fullControlWidth)
+        .withHeight (juce::jmin (fullControlHeight, pageHeight))
+        .withAlignSelf (juce::FlexItem::AlignSelf::center);
+}
+} // namespace
 
 BottomPanelComponent::BottomPanelComponent (KLOVAudioProcessor& processorToUse)
     : processor (processorToUse)
@@ -76,7 +95,9 @@
     const auto width = getWidth();
     const auto height = getHeight();
     // The selector takes the bottom 48 pixels, or the whole height if the panel is shorter; a
-    // panel 200 high leaves a page area 152 high.
+    // panel 200 high leaves a page area 152 high. In a panel lower than 176 the page area is lower
+    // than a full-height control, and the controls are made as low as the area; at 48 and below
+    // nothing is left for them and their height is 0.
     const auto selectorHeight = juce::jmin (48, height);
     groupSelector->setBounds (0, height - selectorHeight, width, selectorHeight);
 
@@ -89,8 +110,7 @@
         page.flexWrap = juce::FlexBox::Wrap::noWrap;
         page.justifyContent = juce::FlexBox::JustifyContent::center;
         for (auto& control : controls)
-            page.items.add (juce::FlexItem (*control).withWidth (128.0f).withHeight (128.0f).withAlignSelf (
-                juce::FlexItem::AlignSelf::center));
+            page.items.add (makePageItem (*control, pageArea.getHeight()));
         page.performLayout (pageArea);
     }
 }
